Fix the sampling interval that ZELRealTrend works out from its span. A span of 50 days on a 60-point chart is sampled about every seven minutes instead of every 20 hours, so the chart covers a few hours rather than the configured length. A negative number in the span variable causes the opposite: almost a day can pass before the first sample, and the X range ends below zero. Long spans should give the right interval and X range, up to the largest int that the timer and chart accept. A negative span from the variable should count as zero. Ordinary spans must keep their current timing.

startCollect holds the span in a uint32_t, multiplies it by the entry of kUnitSeconds for the configured unit, and computes the period as span * 1000u / points. All of this is 32-bit unsigned arithmetic, so it wraps silently. The multiplication by 1000u wraps as soon as the span exceeds 4294967 seconds, which is a little under 50 days. Days are a supported unit, so a span of that size is an ordinary setting for a slow process value.

Take 50 days with 60 points. The span is 4320000 seconds, and multiplying by 1000 should give 4320000000 ms. Under the present lines the product wraps to 25032704, and dividing by 60 gives a period of 417211 ms, about seven minutes. The correct period is 72000000 ms, or 20 hours. Nothing signals the error: the timer starts, state becomes 1, and the chart simply covers about seven hours. With 50000 days even the earlier multiplication by the unit wraps, so the X range is wrong as well.

The second fault comes from the same unsigned type. When r.span is 0, the span is read from a variable with getInt into lastVarSpan_, and that value is cast to uint32_t without a check on its sign. For -5 seconds and 60 points the present lines give a period of 71582704 ms, nearly 20 hours, while the cast back to int makes the upper end of the X range -5. An operator who enters a negative number therefore gets a trend that looks dead.

I want the arithmetic in int64_t. The largest int number of days, times 86400 and times 1000, is still far below the int64_t limit, so neither multiplication can overflow. Limiting the span in setDataSource instead would refuse lengths that are perfectly reasonable, and it would not help with a span that comes from the variable. Dividing by the point count before multiplying by 1000 would postpone the overflow, but it would also change the rounding of short spans.

Wider arithmetic moves the limit to the calls that receive the results, because setRange and the timer's set both take int. A conversion back to int has to saturate, otherwise the wrap just happens later. One point over 30 days shows this: the period is 2592000000 ms, which fits a uint32_t but becomes negative when cast to int. Under the new lines it is held at 2147483647 ms, roughly 24.8 days. That is shorter than requested, but it is the longest interval that an int can express. The X range is held at the same maximum.

For a negative variable value I choose to count it as 0. Keeping the previous span is tempting, since the code already does so when the variable cannot be read as a number. However, lastVarSpan_ is documented as the last value that read as a number, and -5 does read as one. Zero already has a defined result here, namely the 100 ms minimum period, so -5 then gives a period of 100 ms and an X range from 0 to 0. The trend visibly runs, and a later positive value sets a proper period through onXSpanChanged.

The calculation fits well in small helpers beside trendUnknown, with the unit table next to them. That separates the span in seconds, the period and the saturation, and startCollect keeps only the order of the steps. The comment in setDataSource that places kUnitSeconds in startCollect has to follow the table. The limit of 3 on the unit stays, because it still guards the index.

Ordinary spans must not shift. Ten minutes over 60 points still gives 10000 ms, because the multiplication and the truncating division keep their order, and 5 seconds over 100 points is still raised from 50 ms to 100 ms. A test should pin both of those, the 50-day case at 72000000 ms, the saturated single-point case and a negative span variable. The timer has getPeriod, so the period can probably be checked through the trend's record.

@@ -42,6 +42,26 @@
 
 // The same value the variable manager hands out for unknown names.
 bool trendUnknown(IVariable* v) { return v == nullptr || v->type() == IVariable::kUntyped; }
+
+// Seconds in one span unit, indexed by the "xsu" setting: second, minute, hour, day.
+const int64_t kUnitSeconds[4] = {1, 60, 3600, 86400};
+
+// Samples are never closer together than this.
+const int64_t kMinPeriodMs = 100;
+
+// The chart and the timer take an int; a larger value is held at the maximum instead of wrapping.
+int trendClampToInt(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT32_MAX)); }
+
+// The span in seconds. A negative span, which only a variable can supply, counts as 0. In 64 bits
+// even the largest int number of days does not overflow, here or in milliseconds.
+int64_t trendSpanSeconds(int span, uint32_t unit) { return std::max(0, span) * kUnitSeconds[unit]; }
+
+// The time between two samples when `points` of them cover the span. Ten minutes with 60 points
+// give 600 * 1000 / 60 = 10000 ms; 5 s over 100 points would give 50 ms and is raised to 100.
+int trendPeriodMs(int64_t spanSeconds, int points) {
+    const int64_t period = spanSeconds * 1000 / points;
+    return trendClampToInt(std::max(kMinPeriodMs, period));
+}
 
 }  // namespace
 
@@ -228,7 +248,7 @@
         r.span = span;
     }
     uint32_t unit = r.spanUnit;
-    // The limit of 3 keeps the unit a valid index into kUnitSeconds in startCollect.
+    // The limit of 3 keeps the unit a valid index into kUnitSeconds.
     if (!readSmall(val("xsu"), 3, unit, false)) return fail();
     r.spanUnit = unit;
     // A span of 0 means that the length comes from a variable, which then has to exist.
@@ -285,29 +305,23 @@
     if (it != r.settingVars.end()) onY1MaxChanged(nullptr, it->second);
 
     r.timer = new ZELTimer(runtime_, this, "", false);
-    uint32_t span = static_cast<uint32_t>(r.span);
+    int span = r.span;
     if (r.span == 0) {
         IVariable* xsv = r.settingVars.count(TrendSettingVar::XSpan) ? r.settingVars[TrendSettingVar::XSpan] : nullptr;
         IVarManager* vm = varMgr();
         int fromVar = lastVarSpan_;
         // If the variable cannot be read as a number, the last span that was read stays in force.
         if (xsv && vm->getInt(xsv->getName(), fromVar, false)) lastVarSpan_ = fromVar;
-        span = static_cast<uint32_t>(lastVarSpan_);
-    }
-    static const uint32_t kUnitSeconds[4] = {1, 60, 3600, 86400};
-    span *= kUnitSeconds[r.spanUnit];
-    // The span is in seconds by now. Ten minutes with 60 points give 600 * 1000 / 60 = 10000 ms
-    // between samples.
-    uint32_t period = span * 1000u / static_cast<uint32_t>(points);
-    setRange(LV_CHART_AXIS_PRIMARY_X, 0, static_cast<int>(span));
-    // Samples are at least 100 ms apart: 5 s over 100 points would give 50 ms and is raised to
-    // 100.
-    if (period <= 99) period = 100;
+        span = lastVarSpan_;
+    }
+    const int64_t spanSeconds = trendSpanSeconds(span, r.spanUnit);
+    const int period = trendPeriodMs(spanSeconds, points);
+    setRange(LV_CHART_AXIS_PRIMARY_X, 0, trendClampToInt(spanSeconds));
     // The labels follow the point count as it is now.
     const size_t positions = static_cast<size_t>(points) + 1;
     r.xLabels.resize(positions);
     r.pointTimes.resize(positions);
-    r.timer->set(static_cast<int>(period), 0, "");
+    r.timer->set(period, 0, "");
     r.timer->onEventHandler(31, this, static_cast<LvEventHandler>(&ZELRealTrend::onTimerCb));
     r.timer->start();
     r.state = 1;
